The drawing tool repeats numbers by hand that it could take from its own data. The loops in main that save the tile and tool-button pictures carry literal counts, so an entry appended to a table is silently left undrawn while the program still exits successfully, and an entry taken out makes the loop read past the table. The gear glyph likewise writes its segment count, its angles and the degree conversion out separately, some of them twice. Please make the tables and the gear's segment count the single source for these values. File names, numbering, pictures and exit codes must stay as they are.

The two loops at the end of main run up to the literals 6 and 13. Those numbers are really the lengths of the tiles and tools arrays, but both arrays are declared with empty brackets, so the compiler already counts the entries and the loops ignore that count. The literals presumably match the tables today, so the present output is right. The weakness is that two facts have to be kept in step by hand.

The failure is quiet in one direction and worse in the other. If tools gains a fourteenth entry and the 13 is forgotten, the loop saves rs/1.png to rs/13.png, never touches the new glyph, and main still returns 0 as long as those saves succeed. If an entry is removed instead, the last pass reads beyond the end of the array, which is undefined behaviour.

SetupGlyph has the same habit in a smaller space. The loop bound 16, the step 22.5 and the offset 11.25 describe one thing, a circle divided into 16 sectors with each sector centred on its own angle. The step and the offset appear in both angle and next, together with the pi literal and the division by 180. The formula for a point on the circle is also spelled out twice, once for a and once for b. Changing the number of sectors means changing five literals consistently, and a missed one gives a lopsided gear and no error.

For the loops in main I use range-based for with a separate counter for the file number. The alternative is to keep the index and compare it with std::size, but that needs C++17, and I cannot tell from this code which standard the build selects. A range-based loop only needs C++11, and it also removes the indexing into tiles and tools. The counter is incremented before it is used, so the first picture is still numbered 1. I keep the order of the operands in the Save(...) && ok expression, because it makes every picture be attempted even after an earlier one has failed.

For the gear I introduce a small helper, OnCircle, which takes a centre, a radius and an angle in degrees. It sits with the shared drawing helpers, because nothing in it is specific to a gear. In SetupGlyph the step becomes 360.0 / count, and the two ends of a sector become (i - 0.5) * step and (i + 0.5) * step. I keep the existing pi literal rather than switching to a library constant or conversion function. It now stands in one place, and keeping its value means the coordinates have no reason to move.

The first sector shows that the geometry is the same. With i equal to 0 the present code gets angles of -11.25 and 11.25 degrees and a radius of 11.5, so a is about (27.28, 13.76) and b is about (27.28, 18.24). In the new form step is 22.5, and -0.5 and 0.5 times 22.5 give the same two angles, hence the same points. For i equal to 1 both forms use radius 8.5 and run from 11.25 to 33.75 degrees. These products and differences are exact in binary floating point, so no rounding difference enters through the degrees.

One limit remains in the gear: count has to be even, because the radius alternates with i % 2 and an odd count would put two tips side by side where the outline closes. I state that in the comment next to count. The moveTo and lineTo calls that follow need no change, since a and b keep their names and meaning.

A check should run the program into an empty folder and compare the names and pixels of the pictures with those written before, with the gear as the most interesting one. It should also confirm that a failed save still gives exit code 1 while the remaining pictures are written. Temporarily appending a fourteenth tool entry should produce rs/14.png with no other change.

@@ -44,6 +44,12 @@
   }
   if (closed) path.closeSubpath();
   p.drawPath(path);
+}
+
+// The point on the circle round `centre`, `degrees` clockwise from its rightmost point.
+QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
+  const double angle = degrees * 3.14159265358979 / 180.0;
+  return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 // ---- tile glyphs, drawn on a 48 x 48 canvas; `ink` is the glyph, `cut` the tile's colour ----
@@ -237,14 +243,16 @@
 
 void SetupGlyph(QPainter& p, const QColor& ink) {  // a gear
   Outline(p, ink);
-  p.drawEllipse(QPointF(16, 16), 4, 4);
+  const QPointF centre(16, 16);
+  p.drawEllipse(centre, 4, 4);
+  // Tips and gaps take turns round the gear, so their count is even.
+  const int count = 16;
+  const double step = 360.0 / count;
   QPainterPath teeth;
-  for (int i = 0; i < 16; ++i) {
-    const double angle = (i * 22.5 - 11.25) * 3.14159265358979 / 180.0;
+  for (int i = 0; i < count; ++i) {
     const double radius = (i % 2 == 0) ? 11.5 : 8.5;
-    const QPointF a(16 + radius * std::cos(angle), 16 + radius * std::sin(angle));
-    const double next = ((i + 1) * 22.5 - 11.25) * 3.14159265358979 / 180.0;
-    const QPointF b(16 + radius * std::cos(next), 16 + radius * std::sin(next));
+    const QPointF a = OnCircle(centre, radius, (i - 0.5) * step);
+    const QPointF b = OnCircle(centre, radius, (i + 0.5) * step);
     if (i == 0) teeth.moveTo(a);
     teeth.lineTo(a);
     teeth.lineTo(b);
@@ -302,8 +310,11 @@
       {QColor(0x9b, 0x7f, 0xd1), PayrollGlyph},   {QColor(0xf0, 0x7f, 0x3c), DocumentsGlyph},
   };
   bool ok = true;
-  for (int i = 0; i < 6; ++i)
-    ok = Save(Tile(tiles[i].colour, tiles[i].glyph), folder + QString("/%1.png").arg(i + 1)) && ok;
+  int tile_number = 0;
+  for (const auto& tile : tiles) {
+    ++tile_number;
+    ok = Save(Tile(tile.colour, tile.glyph), folder + QString("/%1.png").arg(tile_number)) && ok;
+  }
 
   // The tool buttons' pictures by number; each window puts its own caption under them.
   const ToolGlyph tools[] = {
@@ -321,6 +332,10 @@
       SetupGlyph,
       FetchGlyph,
   };
-  for (int i = 0; i < 13; ++i) ok = Save(ToolPicture(tools[i]), folder + QString("/rs/%1.png").arg(i + 1)) && ok;
+  int tool_number = 0;
+  for (const ToolGlyph& tool : tools) {
+    ++tool_number;
+    ok = Save(ToolPicture(tool), folder + QString("/rs/%1.png").arg(tool_number)) && ok;
+  }
   return ok ? 0 : 1;
 }
